The DiscoverFeatures tests state what they expect as hexadecimal bit masks. A reader has to decode 0x50 by hand, and a failed comparison prints two bare integers that do not say which feature is wrong. The masks are also built from plain numbers, so they would not notice a number in the base-features file coming to mean a different named feature. State the expected results in terms of the named features, have a failure show which features were found, and check for each of the eight numbers that it turns on exactly its own feature.

The helper Supported walks the numbers from 0 up to FEATURE_COUNT, asks IsFeatureSupported for each, and sets bit f when the answer is true. Each expected mask except the 0u before loading is then a hexadecimal literal, and comments in the helper and the instance test explain the arithmetic: binary 110 is 0x06, and 16 + 64 is 0x50. When a test needs that kind of comment, its expected value is in the wrong vocabulary.

The cost shows most clearly on failure. Take the case with number 1 Supported, number 2 Supported and number 5 Unsupported. Its expected mask is 0x06. If the loader lost number 2, the helper would return 2, and googletest would print the integers 2 and 6. The reader has to turn both back into bits before learning that feature 2 is missing.

There is also a gap in what the masks can prove. The helper never mentions an enumerator other than FEATURE_COUNT, because it counts in raw uint32_t values. The rest of the program asks by name, for example FEATURE_DANTE or FEATURE_NEW_PRODUCT_ID, while the base-features file speaks in numbers. The link between the two is the numeric value of each enumerator, and a mask made from numbers says nothing about it.

Suppose FEATURE_NEW_PRODUCT_ID and FEATURE_ALT_MODEL_NAME swapped their values 5 and 6. A file that marks number 5 as Supported would then switch on the alternate model name. The present helper would still return 1 << 5, that is 0x20, and any mask written for that file would still match. The numbers come from files already installed on units, so this mapping is a contract and deserves a test.

I therefore make the expected value a set of Feature_e, under the alias FeatureSet. A std::set compares with operator==, and googletest prints it as a container. Feature_e is unscoped, so its elements print as integers. For the case above, a lost number 2 would show { 1 } against { 1, 2 }, and those are the same numbers the JSON uses, so the missing entry is obvious.

I considered keeping the mask and only adding named constants such as 1u << FEATURE_AVC_HEVC. The source would read better, but the failure output would still be two integers, so half of the problem would remain. I also considered a set of strings holding the enumerator names. That prints more nicely still, but it needs every name spelled twice, and the plain number is enough to find the entry in the file.

For the mapping I want one table, FEATURES, which pairs the text of each number with its enumerator. The numbers are written out as literals. If they were derived from the enumerators with std::to_string, a renumbering would change both sides together and the check would prove nothing. A static_assert compares the size of the table with FEATURE_COUNT, so that a ninth feature cannot be added without this table being extended too.

Supported then iterates over FEATURES instead of counting. It asks through the Feature_e overload and also through the uint32_t overload, and expects the two answers to agree. The header implements the second by casting to the first, so they agree today, and the extra expectation costs one line. EXPECT_EQ is not fatal, so it is allowed in a function that returns a value.

With the table in place, the new test is short. For each row it writes a file with one entry, loads it into a fresh DiscoverFeatures, and expects the set to hold that row's feature and no other. For number "5" the file contains "Feature_e": 5 with Supported, and the expected set is { FEATURE_NEW_PRODUCT_ID }. After the swap I described, the result would be { 5 } while the expectation would be { 6 }, so the test fails and its message names number 5.

That test also closes a smaller hole. In the FileCases table, numbers 3 and 5 appear only in entries that should leave them off, either because the state is not recognised or because it is Unsupported. A loader that could never switch on feature 5 would satisfy all of those rows. Number 0 is safe to include in the loop, since the row without a Feature_e already expects feature 0 to be on.

The rows of FileCases keep their files, their order and their messages. Only the middle column changes: 0x02 becomes { FEATURE_IPMX_JPEGXS }, 0x04 becomes { FEATURE_AVC_HEVC }, 0x01 becomes { FEATURE_NONE }, and 0x00 becomes an empty set. Each set contains exactly the bits of the old mask, so no row becomes weaker. LogCapture is active while Supported runs in that test, and the second query per feature goes through the same function as the first, so it should not bring in an ERROR line that the first did not.

One detail of C++ matters when writing these. A comma inside braces splits macro arguments, so an EXPECT_EQ cannot take a two-element FeatureSet literal directly. The instance test expects two features, so I give that set a name first. Sets with one element or none contain no comma and can stay inside the macro.

The query for number 8 deserves a counterpart by name. FEATURE_COUNT is a valid Feature_e value that lies just past the last real feature, and someone could pass it by mistake. The uint32_t overload turns 8u into that same value, so the answer must be false as well. I assert only the answer there, because the message for 8 is already checked on the line before.

What remains is to keep the prose honest. The opening comment describes a bit mask, and the comments in the reload and instance tests quote 0x02 and 0x50, so all of them have to change with the expectations. The new code needs the set and iterator headers. Nothing in DiscoverFeatures has to change, since every expected result follows from how it already loads and answers.

@@ -2,7 +2,8 @@
  * Drives DiscoverFeatures::DiscoverBaseFeatures against BASE_FEATURES_FILE written under a
  * TempRoot, then reads the table back through IsFeatureSupported. Entry and File assemble the
  * file's JSON: a BaseFeatures object whose members each carry a Feature_e number and a
- * SupportState string. Supported folds the answers into a bit mask, and LogCapture on
+ * SupportState string. FEATURES pairs each number with its enumerator, Supported collects the
+ * enumerators that read as supported into a FeatureSet, and LogCapture on
  * sw.discoverfeatures checks the messages each case logs. Loading merges into the existing table,
  * so tests that share the process-wide Instance must name every feature.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace DiscoverFeaturesTestFile {
@@ -21,6 +24,26 @@
 
 using TestSupport::LogCapture;
 using TestSupport::TempRoot;
+
+// A failed comparison prints the feature numbers, the same ones the file uses.
+using FeatureSet = std::set<DiscoverFeatures::Feature_e>;
+
+// Every feature with the number that stands for it in the file. The numbers are written out, not
+// taken from the enumerators, because installed files rely on them.
+constexpr struct {
+    const char* number;
+    DiscoverFeatures::Feature_e feature;
+} FEATURES[] = {
+    {"0", DiscoverFeatures::FEATURE_NONE},
+    {"1", DiscoverFeatures::FEATURE_IPMX_JPEGXS},
+    {"2", DiscoverFeatures::FEATURE_AVC_HEVC},
+    {"3", DiscoverFeatures::FEATURE_DANTE},
+    {"4", DiscoverFeatures::FEATURE_COMPRESSED_AUDIO},
+    {"5", DiscoverFeatures::FEATURE_NEW_PRODUCT_ID},
+    {"6", DiscoverFeatures::FEATURE_ALT_MODEL_NAME},
+    {"7", DiscoverFeatures::FEATURE_RESERVED},
+};
+static_assert(std::size(FEATURES) == DiscoverFeatures::FEATURE_COUNT, "FEATURES must list every feature");
 
 std::string Entry(const std::string& label, const std::string& feature, const std::string& state)
 {
@@ -38,15 +61,18 @@
     return "{\"BaseFeatures\": {" + body + "}}";
 }
 
-// The supported features of a table, as a bit set over 0-7.
-unsigned Supported(const DiscoverFeatures& features)
-{
-    unsigned bits = 0;
-    for (uint32_t f = 0; f < DiscoverFeatures::FEATURE_COUNT; ++f) {
-        // Features 1 and 2 supported give binary 110, that is 0x06.
-        bits |= features.IsFeatureSupported(f) ? 1u << f : 0u;
-    }
-    return bits;
+// The supported features of a table. Asking by enumerator and by number must give the same answer.
+FeatureSet Supported(const DiscoverFeatures& features)
+{
+    FeatureSet supported;
+    for (const auto& f : FEATURES) {
+        const bool byName = features.IsFeatureSupported(f.feature);
+        EXPECT_EQ(features.IsFeatureSupported(static_cast<uint32_t>(f.feature)), byName) << "feature " << f.number;
+        if (byName) {
+            supported.insert(f.feature);
+        }
+    }
+    return supported;
 }
 
 TEST(DiscoverFeaturesTest, FileCases)
@@ -56,21 +82,26 @@
     // BaseFeatures, truncated JSON or absent file all log the same error.
     const struct {
         std::string file;
-        unsigned supported;
+        FeatureSet supported;
         const char* message; // logged at error level, or null
     } cases[] = {
-        {File({Entry("JpegXs", "1", "Supported")}), 0x02, nullptr},
-        {File({Entry("a", "1", "Supported"), Entry("b", "2", "Supported"), Entry("c", "5", "Unsupported")}), 0x06,
+        {File({Entry("JpegXs", "1", "Supported")}), {DiscoverFeatures::FEATURE_IPMX_JPEGXS}, nullptr},
+        {File({Entry("a", "1", "Supported"), Entry("b", "2", "Supported"), Entry("c", "5", "Unsupported")}),
+         {DiscoverFeatures::FEATURE_IPMX_JPEGXS, DiscoverFeatures::FEATURE_AVC_HEVC},
          nullptr},
-        {File({Entry("a", "3", "supported")}), 0x00, "DiscoverBaseFeatures Unknown feature state"},
-        {File({Entry("a", "3", "")}), 0x00, "DiscoverBaseFeatures Unknown feature state"},
-        {File({Entry("first", "2", "Supported"), Entry("second", "2", "Unsupported")}), 0x00, nullptr},
-        {File({Entry("first", "2", "Unsupported"), Entry("second", "2", "Supported")}), 0x04, nullptr},
-        {File({Entry("far", "8", "Supported"), Entry("huge", "4294967295", "Supported")}), 0x00, "Ignoring feature 8"},
-        {"{\"BaseFeatures\": {\"noNumber\": {\"SupportState\": \"Supported\"}}}", 0x01, nullptr}, // number 0
-        {"{\"Other\": {}}", 0x00, "DiscoverBaseFeatures unable to find BASE_FEATURES"},
-        {"{\"BaseFeatures\": ", 0x00, "DiscoverBaseFeatures unable to find BASE_FEATURES"},
-        {"", 0x00, "DiscoverBaseFeatures unable to find BASE_FEATURES"},
+        {File({Entry("a", "3", "supported")}), {}, "DiscoverBaseFeatures Unknown feature state"},
+        {File({Entry("a", "3", "")}), {}, "DiscoverBaseFeatures Unknown feature state"},
+        {File({Entry("first", "2", "Supported"), Entry("second", "2", "Unsupported")}), {}, nullptr},
+        {File({Entry("first", "2", "Unsupported"), Entry("second", "2", "Supported")}),
+         {DiscoverFeatures::FEATURE_AVC_HEVC},
+         nullptr},
+        {File({Entry("far", "8", "Supported"), Entry("huge", "4294967295", "Supported")}), {}, "Ignoring feature 8"},
+        {"{\"BaseFeatures\": {\"noNumber\": {\"SupportState\": \"Supported\"}}}",
+         {DiscoverFeatures::FEATURE_NONE}, // number 0
+         nullptr},
+        {"{\"Other\": {}}", {}, "DiscoverBaseFeatures unable to find BASE_FEATURES"},
+        {"{\"BaseFeatures\": ", {}, "DiscoverBaseFeatures unable to find BASE_FEATURES"},
+        {"", {}, "DiscoverBaseFeatures unable to find BASE_FEATURES"},
     };
     for (const auto& c : cases) {
         TempRoot root;
@@ -96,7 +127,20 @@
 TEST(DiscoverFeaturesTest, NothingIsSupportedBeforeLoading)
 {
     DiscoverFeatures features;
-    EXPECT_EQ(Supported(features), 0u);
+    EXPECT_EQ(Supported(features), FeatureSet{});
+}
+
+TEST(DiscoverFeaturesTest, EachFileNumberTurnsOnItsNamedFeature)
+{
+    // The rest of the program asks by enumerator while the file gives numbers, so a renumbered
+    // enumerator would silently give a unit another feature than its file grants.
+    for (const auto& f : FEATURES) {
+        TempRoot root;
+        root.WriteFile(DiscoverFeatures::BASE_FEATURES_FILE, File({Entry("only", f.number, "Supported")}));
+        DiscoverFeatures features;
+        features.DiscoverBaseFeatures();
+        EXPECT_EQ(Supported(features), FeatureSet{f.feature}) << "feature " << f.number;
+    }
 }
 
 TEST(DiscoverFeaturesTest, UnknownFeatureNumber)
@@ -112,6 +156,8 @@
     EXPECT_TRUE(log.Contains("Feature 7 is supported"));
     EXPECT_FALSE(features.IsFeatureSupported(8u));
     EXPECT_TRUE(log.Contains("Searching for feature that does not exists: 8"));
+    // The enumerator just past the last feature is no feature either.
+    EXPECT_FALSE(features.IsFeatureSupported(DiscoverFeatures::FEATURE_COUNT));
 }
 
 TEST(DiscoverFeaturesTest, ReloadKeepsWhatTheNewFileLeavesOut)
@@ -124,15 +170,15 @@
     root.WriteFile(DiscoverFeatures::BASE_FEATURES_FILE, File({Entry("b", "3", "Unsupported")}));
     features.DiscoverBaseFeatures();
     // Feature 1 survives from the first file because the second does not mention it, while feature
-    // 3 is overwritten to unsupported, leaving 0x02.
-    EXPECT_EQ(Supported(features), 0x02u);
+    // 3 is overwritten to unsupported.
+    EXPECT_EQ(Supported(features), FeatureSet{DiscoverFeatures::FEATURE_IPMX_JPEGXS});
 
     // A file that cannot be read changes nothing.
     root.WriteFile(DiscoverFeatures::BASE_FEATURES_FILE, "not json");
     features.DiscoverBaseFeatures();
     // Even after Terminate, the table still answers from what was loaded.
     features.Terminate();
-    EXPECT_EQ(Supported(features), 0x02u);
+    EXPECT_EQ(Supported(features), FeatureSet{DiscoverFeatures::FEATURE_IPMX_JPEGXS});
 }
 
 TEST(DiscoverFeaturesTest, InstanceLoadsThroughInit)
@@ -152,8 +198,9 @@
     DiscoverFeatures* features = DiscoverFeatures::Instance();
     ASSERT_EQ(features, DiscoverFeatures::Instance());
     features->Init(engine);
-    // Init loads the file written above; features 4 and 6 supported give 16 + 64 = 0x50.
-    EXPECT_EQ(Supported(*features), 0x50u);
+    // Init loads the file written above, which supports numbers 4 and 6.
+    const FeatureSet expected{DiscoverFeatures::FEATURE_COMPRESSED_AUDIO, DiscoverFeatures::FEATURE_ALT_MODEL_NAME};
+    EXPECT_EQ(Supported(*features), expected);
 }
 
 } // namespace
